A splash PNG can state in its gAMA chunk which gamma its samples are stored with, but the packer ignores that and copies the samples as they stand. An image saved with linear samples therefore comes out much too dark in the launcher, although image viewers that follow the chunk show it correctly. The splash should have the brightness the file asks for, for palette images too. Files without a usable gAMA chunk, files marked sRGB and files whose gamma is already close to 1/2.2 should give the same pixels as now, and alpha should stay untouched.

The samples that stb_image decodes go straight into the section. In `section_of`, each pixel's red, green and blue are multiplied by alpha through `times_alpha` and stored in BGRA order. Nothing between the decode and that multiplication asks what a sample value means. For most PNG files that is fine, because their samples are already stored for a screen with a gamma of about 2.2.

PNG also allows other encodings. The gAMA chunk holds the file's gamma times 100000, so 45455 means the usual 1/2.2 and 100000 means linear samples. As far as I know, stb_image skips gAMA in a PNG as an ancillary chunk, and `read_chunks` returns only a `PixelSize`. The gamma is therefore lost before `section_of` runs, and a linear image is drawn as if its samples were made for the screen.

One pixel shows the effect. Take a file with a gAMA of 100000 and a red sample of 55 at alpha 128. Today the stored red is (55 * 128 + 127) / 255, which is 28. The file asks for 55/255 raised to 1/2.2, which is about 0.498, or 127 of 255. Premultiplied, that is (127 * 128 + 127) / 255, which is 64. At full alpha the same sample gives 55 today where 127 is right, so a dark grey takes the place of a middle grey.

The second example must not move. With a gAMA of 45455, gamma times 2.2 is 1.00001, so the samples already suit the screen. The red sample of 55 at alpha 128 gives 28 today and has to give 28 afterwards. Many PNG writers probably add exactly this value, so I want these files to come out byte for byte as before and not merely close.

For that reason I treat a gamma as matching the screen when gamma times 2.2 lies from 0.95 to 1.05, and then each sample maps to itself without any floating-point step. I compute the product in integers as gamma * 22, in millionths, so the limits are exact. A gAMA of 47727 gives 1049994 and is left alone, while 47728 gives 1050016 and is corrected. Within that band a correction would move a sample by no more than about five levels of 255, which is hardly worth changing existing output for. A gAMA of 55556, the old 1/1.8 setting, lies well outside it.

The walk in `read_chunks` is the natural place to pick the value up. Each chunk's `name` and its `data` are at hand where the loop decides whether IEND has been reached. Scanning the file a second time for gAMA would repeat the bounds arithmetic. I therefore let the walk return the size together with the gamma, and keep `PixelSize` as it is for the code that only needs the dimensions.

An sRGB chunk takes precedence over gAMA in the PNG specification, and files often carry both. The two may come in either order, so I cannot decide when I meet gAMA. I collect both facts during the walk and settle the gamma once it ends. If sRGB is present, the gamma is 45455 whatever gAMA says. An embedded iCCP profile is different: nothing here applies such a profile, so the gAMA beside it is the best approximation available and should count.

Position matters as well. Both chunks have to come before PLTE and IDAT, and one that comes later is out of place. I stop reading colour chunks as soon as the walk meets either of those two. Of several gAMA chunks ahead of that point, the first usable one counts. This keeps the result well defined for odd files, and it does not depend on which chunk happens to be last.

A gAMA whose data is not four bytes long, or whose value is 0, could be refused, but I prefer to ignore it. Such a file can give a splash today, and the chunk is ancillary, so a decoder may carry on without it. Refusing it would also add a reason for failure that the description of `splash_section` in its header does not mention. The length check also matters for memory safety, because `big_endian` relies on its caller to know that four bytes are there. A zero gamma would otherwise lead to a division by zero in the exponent.

The correction itself works on single bytes, so a table of 256 entries is enough. `std::pow` then runs at most 256 times per image instead of up to three times for each of as many as 2048 * 2048 pixels. The exponent is 1000000 divided by the product, which is 1/2.2 for linear samples. The ends stay fixed: 0 maps to 0 and 255 maps to 255 for any gamma above 0.

The order of operations is important. Gamma applies to the colour samples before they are multiplied by alpha, because a premultiplied value is no longer the sample the file stored. In the example, correcting 28 after the multiplication would give about 93 instead of 64. So the table is looked up inside the arguments to `times_alpha`, and alpha is stored as it is, since PNG defines alpha as linear coverage. Palette images need no case of their own, because stb already expands them to RGBA before `section_of` sees them.

One limit comes from the decode, which asks stb for 8-bit channels. A linear 16-bit file has lost its low bytes by the time the table is applied, so its darkest tones may show some banding. Decoding to 16 bits would avoid that, but it doubles the decoded buffer and changes the rounding path for all files. For a splash image I do not think it is worth it, and the result is still far closer to the file than today's dark one.

Packing has to give the same bytes for the same file. `std::pow` may differ in its last bit between C libraries, but the result is rounded to one of 256 levels, so such a difference would only show if a value fell almost exactly on a rounding boundary. The section keeps its header and its length, so its format is unaffected. `pack.cpp` and the fuzz target both call `splash_section` with just the PNG bytes, and neither needs to change.

A test should build small PNGs with correct CRCs and compare the section's pixels. A gAMA of 100000 should turn 55 at alpha 128 into 64, in a truecolour file and in a palette file with transparency. The same pixel should give 28 with no gAMA, with 45455, with a zero gamma, with a gAMA after IDAT, and with sRGB placed before or after a gAMA of 100000. It is also worth pinning that the alpha byte stays 128 in each case, and that 47727 and 47728 fall on different sides of the limit.

@@ -1,14 +1,17 @@
 /*
  * Turns a PNG file into a splash section. The file's size and signature are checked first. Then
- * every chunk is walked directly to verify its CRC and to read IHDR's size and colour type.
- * stb_image decodes the pixels to four channels, and the decoded size must match IHDR. The pixels
- * follow encode_splash_header's header as premultiplied BGRA. Every failure is a Malformed error
- * whose reason describes the file.
+ * every chunk is walked directly to verify its CRC and to read IHDR's size and colour type and the
+ * gamma the file states. stb_image decodes the pixels to four channels, and the decoded size must
+ * match IHDR. The colours are corrected from the file's gamma to the screen's, which stb_image does
+ * not do for a PNG. The pixels follow encode_splash_header's header as premultiplied BGRA. Every
+ * failure is a Malformed error whose reason describes the file.
  */
 #include "pack/splash.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/splash_image.hpp"
@@ -81,14 +84,51 @@
   ~StbPixels() { stbi_image_free(data); }
 };
 
-// The image's size in pixels from its chunks (length, type, data, CRC over type and data; IHDR
-// first, IEND last), each chunk's CRC checked; at most 2048x2048.
+// The gamma of samples made for the screen, 1/2.2, in the unit of a gAMA chunk (1/100000).
+constexpr std::uint32_t kScreenGamma = 45455;
+
+// What the chunks ahead of the palette and the image data say about the colours.
+struct ColourChunks {
+  // The first usable gAMA chunk's value.
+  std::optional<std::uint32_t> gamma;
+  bool srgb = false;
+
+  // Takes note of a gAMA or sRGB chunk. Both are ancillary, so one of a wrong length, or a gamma
+  // of 0, is passed over instead of refusing the file.
+  void read(std::string_view name, Bytes data) {
+    if (name == "gAMA" && data.size() == 4 && !gamma) {
+      const std::uint32_t value = big_endian(data, 0);
+      if (value != 0) gamma = value;
+    } else if (name == "sRGB" && data.size() == 1) {
+      srgb = true;
+    }
+  }
+
+  // The gamma to decode with, never 0: sRGB overrides gAMA whichever comes first, and a file that
+  // states neither is taken to be made for the screen.
+  std::uint32_t file_gamma() const {
+    return srgb ? kScreenGamma : gamma.value_or(kScreenGamma);
+  }
+};
+
+// An image's size in pixels.
 struct PixelSize {
   std::uint32_t width = 0, height = 0;
 };
 
-PackResult<PixelSize> read_chunks(Bytes png) {
+// What the chunk walk finds out about a PNG file.
+struct PngInfo {
   PixelSize size;
+  // In the unit of a gAMA chunk.
+  std::uint32_t gamma = kScreenGamma;
+};
+
+// The image's size and gamma from its chunks (length, type, data, CRC over type and data; IHDR
+// first, IEND last), each chunk's CRC checked; at most 2048x2048.
+PackResult<PngInfo> read_chunks(Bytes png) {
+  PixelSize size;
+  ColourChunks colours;
+  bool image_begun = false;
   bool ended = false;
   // at only moves past bytes already checked, so it never exceeds png.size() and the subtractions
   // below cannot wrap.
@@ -121,6 +161,10 @@
                      "; a splash is truecolour, with or without alpha, or palette");
       }
     }
+    // gAMA and sRGB belong before the palette and the image data; later ones are out of place and
+    // do not count.
+    if (name == "PLTE" || name == "IDAT") image_begun = true;
+    if (!image_begun) colours.read(name, data);
     // Bytes after IEND are never read.
     ended = name == "IEND";
     // 12 counts the length, type and CRC fields. A std::size_t keeps the sum from wrapping at 32
@@ -132,11 +176,37 @@
     return wrong("it is " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                  " pixels; a splash is at most 2048x2048");
   }
-  return size;
-}
-
-// The section: its header, then the pixels as premultiplied BGRA, rounded to nearest.
-std::vector<std::uint8_t> section_of(PixelSize size, const stbi_uc* rgba_pixels) {
+  return PngInfo{size, colours.file_gamma()};
+}
+
+// The screen's value for each of the 256 values a stored colour sample can have.
+using ColourTable = std::array<std::uint8_t, 256>;
+
+// The table for a file of this gamma (in the unit of a gAMA chunk, not 0).
+ColourTable screen_colours(std::uint32_t gamma) {
+  // The file's gamma times the screen's 2.2, in millionths: 1000000 means that the samples suit
+  // the screen as they are. For example, 45455 gives 1000010 and linear samples give 2200000.
+  const std::uint64_t product = std::uint64_t{gamma} * 22;
+  // Within 5 % the difference is hardly visible, and the samples are kept exactly as stored.
+  const bool as_stored = product >= 950'000 && product <= 1'050'000;
+  const double exponent = 1'000'000.0 / static_cast<double>(product);
+  ColourTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (as_stored) {
+      table[i] = static_cast<std::uint8_t>(i);
+    } else {
+      // Rounded to nearest; 0 and 255 stay as they are. Linear 55 gives 127.
+      const double corrected = std::pow(static_cast<double>(i) / 255.0, exponent);
+      table[i] = static_cast<std::uint8_t>(corrected * 255.0 + 0.5);
+    }
+  }
+  return table;
+}
+
+// The section: its header, then the pixels as premultiplied BGRA, rounded to nearest, their
+// colours taken through the table first.
+std::vector<std::uint8_t> section_of(PixelSize size, const stbi_uc* rgba_pixels,
+                                     const ColourTable& colours) {
   const auto header = encode_splash_header(size.width, size.height);
   std::vector<std::uint8_t> section(header.begin(), header.end());
   // At most 2048 × 2048, so the buffer size cannot overflow.
@@ -151,10 +221,11 @@
       // which is 128. c=1 with alpha=127 gives 254/255, which is 0.
       return static_cast<std::uint8_t>((c * alpha + 127) / 255);
     };
-    // stb gives RGBA, so red and blue swap places here.
-    out[i * 4 + 0] = times_alpha(rgba[2]);
-    out[i * 4 + 1] = times_alpha(rgba[1]);
-    out[i * 4 + 2] = times_alpha(rgba[0]);
+    // stb gives RGBA, so red and blue swap places here. Gamma applies to the colours as stored, so
+    // the table comes before the multiplication; alpha is linear and has no gamma.
+    out[i * 4 + 0] = times_alpha(colours[rgba[2]]);
+    out[i * 4 + 1] = times_alpha(colours[rgba[1]]);
+    out[i * 4 + 2] = times_alpha(colours[rgba[0]]);
     out[i * 4 + 3] = static_cast<std::uint8_t>(alpha);
   }
   return section;
@@ -171,8 +242,8 @@
       !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
     return wrong("it is not a PNG file (no PNG signature)");
   }
-  const auto size = read_chunks(png);
-  if (!size) return std::unexpected(size.error());
+  const auto info = read_chunks(png);
+  if (!info) return std::unexpected(info.error());
   int decoded_width = 0, decoded_height = 0, channels = 0;
   StbPixels pixels;
   // Asking for 4 channels makes stb expand palette and RGB images to RGBA with full alpha.
@@ -183,11 +254,11 @@
     return wrong(std::string("its image data does not decode: ") + stbi_failure_reason());
   }
   // Cross-checks stb's decode against the size read from IHDR.
-  if (static_cast<std::uint32_t>(decoded_width) != size->width ||
-      static_cast<std::uint32_t>(decoded_height) != size->height) {
+  if (static_cast<std::uint32_t>(decoded_width) != info->size.width ||
+      static_cast<std::uint32_t>(decoded_height) != info->size.height) {
     return wrong("its image data does not decode to its header's size");
   }
-  return section_of(*size, pixels.data);
+  return section_of(info->size, pixels.data, screen_colours(info->gamma));
 }
 
 }  // namespace brevlo::pack
